The test for a run that gets stuck on a hung save folder says the hidden file named in the final message is whole. In fact, the test never reads that file, so a truncated picture would pass. It also tries JPEG and TIFF but not large TIFF. I want the test to prove that the leftover bytes are a complete picture still under its hidden name, for large TIFF as well.

TheRunsOwnFoldersGoAndThePictureNotKeptIsSaid describes the hidden file as holding the picture's bytes, "which is whole and still there". The checks only back up the second half of that. The test collects the entries of the pictures folder, asserts that there is exactly one, and builds the expected sentence from its path. Nothing opens the file. The user is told where to find a picture that could not be put in place, so that sentence is only useful if the file can be read as a picture.

Take a hidden file cut off halfway. With the present lines, hidden.size() is 1 and the path is the right one, so the truncated picture does no harm to these checks. With the new lines, readSavedImage returns a result whose ok is false, and the test fails naming the file. The second gap is the format list: the loop runs over {0, 1}, so SaveFileFormat 2, the large TIFF, never goes through this ending. With the new list the loop runs a third time, in a folder called hung-folder-2, and the trace says "large TIFF" instead of choosing between two names.

I read a copy rather than the hidden file itself. The hidden file has a working name, and readSavedImage probably depends on the extension to recognise the format. The test already derives the picture's own name through targetOfPart, so a copy under that name gets the right extension. The copy goes into a "kept" folder under the test's root, outside the pictures folder, and the file being judged stays untouched. If the copy fails, the helper stops with the system's error text, which keeps an unreadable file distinct from an incomplete picture.

Two smaller checks belong here too. The vector called hidden takes every entry of the folder, visible or not, so I also expect picturesIn to return 0. This confirms that the picture really is still under a hidden name. I also expect that the helper program never reported "released". If the flush had come back, the run would no longer be the case that the test describes, and the other checks could pass for the wrong reason. The bytes should be complete in all three formats, because the partial-file code treats a file as whole once its flush has begun, and the signal is sent only after the flush is held.

I keep the loop and do not turn the test into a parameterised one. Separate cases would report each format on its own, but that would mean rewriting the whole body for little gain, and SCOPED_TRACE already says which format failed. The cost is one more run of the program for the large TIFF. The existing expectations stay as they are, and the program itself needs no change.

@@ -109,13 +109,27 @@
 
 class ProgramHungFolderEndings : public ::testing::Test {};
 
-// SIGTERM while the picture's flush is held in a hung save folder, for a JPEG and a TIFF: the run
-// ends with the signal's status, its working folder is gone, and one line says the picture could
-// not be put in place and names the hidden file that holds its bytes, which is whole and still
-// there.
+// The bytes of the working file `hidden` are a whole picture: read from a copy made in `folder`
+// under the picture's own name `name`, so that its extension tells its format and the file itself
+// stays as the run left it.
+void expectHiddenBytesWhole(const fs::path& hidden, const std::string& name, const fs::path& folder) {
+  fs::create_directories(folder);
+  const fs::path copy = folder / name;
+  std::error_code ec;
+  fs::copy_file(hidden, copy, ec);
+  ASSERT_FALSE(ec) << hidden << " could not be copied: " << ec.message();
+  EXPECT_TRUE(readSavedImage(copy).ok) << hidden << " does not hold the whole picture";
+}
+
+// SIGTERM while the picture's flush is held in a hung save folder, for a JPEG, a TIFF and a large
+// TIFF: the run ends with the signal's status, its working folder is gone, and one line says the
+// picture could not be put in place and names the hidden file that holds its bytes, which is whole
+// and still there.
 TEST_F(ProgramHungFolderEndings, TheRunsOwnFoldersGoAndThePictureNotKeptIsSaid) {
-  for (const int format : {0, 1}) {
-    SCOPED_TRACE(format == 0 ? "JPEG" : "TIFF");
+  // The pictures' formats ("SaveFileFormat").
+  const std::vector<std::pair<const char*, int>> formats = {{"JPEG", 0}, {"TIFF", 1}, {"large TIFF", 2}};
+  for (const auto& [kind, format] : formats) {
+    SCOPED_TRACE(kind);
     const ProgramFolders folders(std::string("hung-folder-") + std::to_string(format));
     const fs::path temp = folders.root / "tmp";
     fs::create_directories(temp);
@@ -133,7 +147,10 @@
     std::vector<fs::path> hidden;
     for (const auto& e : fs::directory_iterator(folders.pictures)) hidden.push_back(e.path());
     ASSERT_EQ(hidden.size(), 1u) << "the picture's bytes, and nothing else";
+    EXPECT_EQ(picturesIn(folders.pictures), 0u) << hidden[0] << " is not a hidden file";
+    EXPECT_FALSE(run.reached("released")) << "the flush came back: the folder was not hung to the end";
     const std::string name = targetOfPart(hidden[0]).filename().string();
+    expectHiddenBytesWhole(hidden[0], name, folders.root / "kept");
     const std::string said =
         "trivolan: " + fnd::formatString(fnd::Bundle::main().localizedString("PVTO_NOTICE_NOT_PLACED", "", "PictavoTrivo"),
                                          {name, hidden[0].string()});
